The main text area shows its vertical scroll bar ahead of a tall text, so that the text is not laid out again in narrower lines. The guess behind this is unreliable. A built document with few but very long paragraphs is not recognised as tall, so it still pays for the second layout. A new text of many short paragraphs that would fit is taken as too tall, so the bar comes and goes for nothing. Both ways of showing a text should judge height alike, paragraph by paragraph, and the code that walks the visible paragraphs should exist once.

The area has two ways of taking a whole new text. `showDocument` puts a ready-made `QTextDocument` in with `setDocument`, and `setText` replaces the contents through `m_keeper->insertText`. Both try to avoid the same cost: a text taller than the viewport brings the vertical scroll bar, the bar narrows the lines, and the paragraphs then have to be laid out again. Both therefore switch the policy to `Qt::ScrollBarAlwaysOn` first and return it to `Qt::ScrollBarAsNeeded` afterwards. The idea is sound, but each function has its own guess and its own way of finishing.

`showDocument` guesses from `blockCount()` times the line spacing alone, so a paragraph counts as one line however long it is. Take a viewport 800 pixels wide and 600 high, with a line spacing of 20 and an average letter 8 wide. A document of 20 paragraphs of 50,000 characters each is guessed at 20 times 20, which is 400 pixels. That is not more than 600, so the bar is not shown first, although the first paragraph alone fills the area many times over. This is the expensive case, because long paragraphs are the ones that are costly to lay out twice.

`setText` errs in the other direction. `probablyTallerThanArea` adds the number of paragraphs to the number of lines that all the characters would fill if they ran on without a break. A paragraph that fills half a line is therefore counted as one line and a half. With the same viewport, 25 paragraphs of 50 characters make a text of 1274 characters with its line feeds. The guess is 25 plus 12.74 lines, or about 755 pixels, so the bar goes up. The real text needs 25 lines, or 500 pixels, and fits. The bar is then taken away again, and the width changes twice for nothing.

The better question is how many lines each paragraph takes: its length times the average letter, divided by the width, rounded up, and at least one. For the first example this gives 500 lines for the first paragraph, or 10,000 pixels, and the answer is known after one paragraph. For the second it gives 25 lines and 500 pixels, so the bar stays away. I put this into a small accumulator, `HeightGuess`, which is fed paragraph lengths and says when the area is exceeded.

Since every paragraph counts for at least one line, the new guess for a document is never lower than the present one. Any document that has the bar shown first today still has it shown first. The walk over the blocks stops as soon as the guess passes the viewport height, so it visits no more paragraphs than would fill the area at one line each, plus one. A document of a million lines costs no more to judge than one of a hundred.

For a `QString` the paragraphs have to be found. The present code counts only `u'\n'`. I use `endsLine`, which the chunk code provides to tell which characters the document turns into a line end, and I treat a carriage return followed by a line feed as one end. A text ending in a line feed still counts its last, empty paragraph, as the present `+ 1` does. This walk also stops early, whereas `count` always reads the whole text.

It remains a guess. Where the real letters are narrower or wider than the average, a text near the height of the area can still be judged wrongly. As the present comment says, that costs only the second layout that the guess is meant to spare. I considered measuring the paragraphs exactly, but that means laying them out before the width is settled, which is the very work we want to avoid.

The way the two functions finish also differs, and this matters once the guess covers long paragraphs. `setText` lays out the first screenful before it restores the policy, so that the bar knows the text is taller and stays. `showDocument` restores the policy at once. That is enough when the number of paragraphs alone exceeds the area. With a few long ones, the bar's range probably depends on some of them having been laid out. If I improved the guess alone, the bar might go away again in exactly the case I want to fix, so both functions should finish as `setText` does.

I therefore put the whole procedure into one scoped object, `BarFirst`. Its constructor checks the policy, then whether the bar is already visible, and only then asks for the guess, in the order the present conditions use. Its destructor lays out the first screenful and restores `Qt::ScrollBarAsNeeded`. In `showDocument` it needs a scope of its own around `setDocument`, so that the bar is settled before `m_clipboard.forgetOffer()` and the keeper's connections. In `setText` it is declared before the `QTextCursor`, so it acts last, after `endEditBlock` and `forgetInsertion`, as now.

The price is that `showDocument` now lays out the first screenful for a tall document even when the cursor will be placed elsewhere. That is bounded by the viewport height, and the paint code gives back layouts that lie far from the view. I prefer this to a second condition that would try to tell when the bar's range is already right, because a wrong answer there would bring the double layout back.

The loop that lays out a screenful is nearly the same as the ones in `formatInView` and `releaseLayoutsOutOfView`: start at a block, go on while the top is within the viewport, and add each paragraph's height. Adding a fourth copy would be a mistake, so I make it one template, `visitDownTheArea`, which takes the first block, its top and what to do with each block. It visits a block before measuring it, which is the order in `formatInView`, where `formatIfBehind` runs before `blockBoundingRect`. The top of the first visible block is still worked out in the members, because `contentOffset()` and `blockBoundingGeometry()` are protected in `QPlainTextEdit`. The helper asks the document's layout for the heights directly, through its public interface.

In `releaseLayoutsOutOfView` I keep `from` and `to` as they are, with `to` starting at `from`. If no paragraph is visited, `releaseOutside` gets the same range as today. In `formatInView` the `QSignalBlocker` stays ahead of the walk, because marking words must not tell of a changed text. `probablyTallerThanArea` keeps its name and signature, since the class declares it, and simply passes on to the shared guess.

`replaceText` can reach both paths: a small text probably arrives through `setText`, and a large one through a document built away from the UI thread. The main window uses it for the engine's result, so the same kind of text should be treated alike whichever path its size selects. Nothing changes in the text, the undo steps or the final state of the bar: a text taller than the area ends with the bar, and one that fits ends without it. Only the intermediate width changes differ.

A test should use a visible area of fixed size and count the viewport's width changes. Showing a document of a few very long paragraphs should change the width once and leave the bar visible. Setting short half-line paragraphs that clearly fit should not change the width at all. A text of many lines set with `setText` should still end with the bar shown, and an empty text without it. It is also worth checking a text with carriage return and line feed pairs that fits at one line per pair but would not fit if each pair counted twice.

@@ -14,9 +14,11 @@
 #include "text_area/TextAreaSlices.h"
 #include "platform/PoolJob.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,6 +32,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace textarea {
@@ -38,7 +41,105 @@
 
 using Turn = TextAreaQueue::Turn;
 
-// What inputs leave for the Edit commands after them.
+// Gives visit each paragraph from block on, the top of block being at `top`
+// in the viewport, down to the last that begins within the viewport's
+// height. Each is measured once visited, and so laid out if it was not.
+template <class Visit>
+void visitDownTheArea(const QPlainTextEdit &area, QTextBlock block, qreal top, Visit visit)
+{
+    const QAbstractTextDocumentLayout &layout = *area.document()->documentLayout();
+    const int bottom = area.viewport()->height();
+    for (; block.isValid() && top <= bottom; block = block.next()) {
+        visit(block);
+        top += layout.blockBoundingRect(block).height();
+    }
+}
+
+// A guess at whether a text is taller than the area, with nothing laid out:
+// each paragraph takes the lines its characters fill at the width of an
+// average letter, and at least one.
+class HeightGuess {
+public:
+    explicit HeightGuess(const QPlainTextEdit &area)
+        : m_metrics(area.font()), m_width(std::max(1, area.viewport()->width())),
+          m_areaHeight(area.viewport()->height())
+    {
+    }
+
+    // One more paragraph, of so many characters.
+    void add(qsizetype characters)
+    {
+        const qreal lines = std::ceil(qreal(characters) * m_metrics.averageCharWidth() / m_width);
+        m_height += std::max(qreal(1), lines) * m_metrics.lineSpacing();
+    }
+    bool tallerThanArea() const { return m_height > m_areaHeight; }
+
+private:
+    const QFontMetricsF m_metrics;
+    const qreal m_width;
+    const qreal m_areaHeight;
+    qreal m_height = 0;
+};
+
+// The guess for a document, and for a text still to be put in. Both look no
+// further than the paragraph that takes the guess past the area's height.
+bool probablyTaller(const QPlainTextEdit &area, const QTextDocument &document)
+{
+    HeightGuess guess(area);
+    for (QTextBlock block = document.firstBlock(); block.isValid() && !guess.tallerThanArea(); block = block.next())
+        guess.add(block.length() - 1);
+    return guess.tallerThanArea();
+}
+
+bool probablyTaller(const QPlainTextEdit &area, const QString &text)
+{
+    HeightGuess guess(area);
+    const auto end = text.cend();
+    auto from = text.cbegin();
+    while (!guess.tallerThanArea()) {
+        const auto lineEnd = std::find_if(from, end, endsLine);
+        guess.add(lineEnd - from);
+        if (lineEnd == end)
+            break;
+        from = lineEnd + 1;
+        // A carriage return and its line feed end one line.
+        if (*lineEnd == u'\r' && from != end && *from == u'\n')
+            ++from;
+    }
+    return guess.tallerThanArea();
+}
+
+// A text taller than the area brings the vertical scroll bar, and the
+// narrower lines it leaves lay the text out a second time. While one of
+// these lives, the bar is there before such a text goes in, which spares
+// that. The height is guessed (taller, asked only when the bar may still
+// come); a wrong guess costs only the second layout it was meant to spare.
+class BarFirst {
+public:
+    template <class Guess>
+    BarFirst(QPlainTextEdit &area, Guess taller)
+        : m_area(area), m_shown(area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+                                !area.verticalScrollBar()->isVisible() && taller())
+    {
+        if (m_shown)
+            m_area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    ~BarFirst()
+    {
+        if (!m_shown)
+            return;
+        // The first screenful laid out now, at the width the bar leaves:
+        // then the bar knows the text is taller than the area and stays.
+        visitDownTheArea(m_area, m_area.document()->firstBlock(), 0, [](const QTextBlock &) {});
+        m_area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    BarFirst(const BarFirst &) = delete;
+    BarFirst &operator=(const BarFirst &) = delete;
+
+private:
+    QPlainTextEdit &m_area;
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -74,16 +175,10 @@
     if (document() != shown) {
         if (shown->defaultFont() != font())
             shown->setDefaultFont(font());
-        // A text taller than the area brings the vertical scroll bar, and
-        // the narrower lines it leaves would go over every paragraph a
-        // second time: shown first, the bar spares that.
-        const bool barFirst = verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !verticalScrollBar()->isVisible() &&
-                              qreal(shown->blockCount()) * QFontMetricsF(font()).lineSpacing() > viewport()->height();
-        if (barFirst)
-            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setDocument(shown);
-        if (barFirst)
-            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        {
+            const BarFirst bar(*this, [&] { return probablyTaller(*this, *shown); });
+            setDocument(shown);
+        }
         m_clipboard.forgetOffer();
     }
     if (m_keeper)
@@ -135,15 +230,9 @@
 
 void MainTextArea::setText(const QString &text)
 {
-    // A text taller than the area brings the vertical scroll bar, and the
-    // narrower lines it leaves lay the whole text out a second time. Shown
-    // before the text goes in, the bar spares that. The height is guessed
-    // from the paragraphs and an average letter; a wrong guess costs only
-    // the second layout it was meant to spare.
-    const bool barFirst = verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !verticalScrollBar()->isVisible() &&
-                          probablyTallerThanArea(text);
-    if (barFirst)
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made before the cursor, so that it settles the bar last, once the
+    // step has ended.
+    const BarFirst bar(*this, [&] { return probablyTallerThanArea(text); });
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -154,23 +243,11 @@
     cursor.setBlockFormat(cursor.blockFormat());
     cursor.endEditBlock();
     m_keeper->forgetInsertion();
-    if (barFirst) {
-        // The first screenful laid out now, at the width the bar leaves:
-        // then the bar knows the text is taller than the area and stays.
-        qreal height = 0;
-        for (QTextBlock block = document()->firstBlock(); block.isValid() && height <= viewport()->height();
-             block = block.next())
-            height += blockBoundingRect(block).height();
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
 }
 
 bool MainTextArea::probablyTallerThanArea(const QString &text) const
 {
-    const QFontMetricsF metrics(font());
-    const qreal width = std::max(1, viewport()->width());
-    const qreal lines = qreal(text.count(u'\n') + 1) + qreal(text.size()) * metrics.averageCharWidth() / width;
-    return lines * metrics.lineSpacing() > viewport()->height();
+    return probablyTaller(*this, text);
 }
 
 QString MainTextArea::selectedText() const
@@ -345,14 +422,11 @@
     // Marking the words anew changes no character of the text, so it must
     // not tell of a changed text (which would switch the window's buttons).
     const QSignalBlocker quiet(this);
-    QTextBlock block = firstVisibleBlock();
-    if (!block.isValid())
-        return;
-    for (qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-         block.isValid() && top <= viewport()->height(); block = block.next()) {
-        m_highlighter->formatIfBehind(block);
-        top += blockBoundingRect(block).height();
-    }
+    const QTextBlock first = firstVisibleBlock();
+    if (!first.isValid())
+        return;
+    const qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+    visitDownTheArea(*this, first, top, [this](QTextBlock block) { m_highlighter->formatIfBehind(block); });
 }
 
 bool MainTextArea::spellChecking() const
@@ -742,16 +816,14 @@
     // Paragraphs scrolled out of view give back their lines and glyphs:
     // a long text paged through would otherwise hold them all.
     auto *layout = qobject_cast<TextAreaLayout *>(document()->documentLayout());
-    QTextBlock block = firstVisibleBlock();
-    if (!layout || !block.isValid())
-        return;
-    const int from = block.position();
+    const QTextBlock first = firstVisibleBlock();
+    if (!layout || !first.isValid())
+        return;
+    const int from = first.position();
     int to = from;
-    for (qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-         block.isValid() && top <= viewport()->height(); block = block.next()) {
-        to = block.position() + block.length() - 1;
-        top += blockBoundingRect(block).height();
-    }
+    const qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+    visitDownTheArea(*this, first, top,
+                     [&to](const QTextBlock &block) { to = block.position() + block.length() - 1; });
     layout->releaseOutside(from, to);
 }
 
